TBitmap::LoadFromBytes does everything in one body: it checks the headers, reads the palette, decodes the rows and replaces the old picture. The promise that a refused file leaves the old picture alone can only be confirmed by reading all of it. The blue-green-red byte order is written out twice, and the bit depth is tested again for every pixel. Please rework loading so that checking the layout, decoding and updating the object are clearly separate. Callers must notice nothing: the same files are accepted and refused, with the same pixels and the same exception message.

LoadFromBytes mixes three kinds of work. It reads header fields and refuses bad ones, it turns palette and row bytes into pixels, and at the end it frees the see-through picture and assigns m_width, m_height and m_pixels. All of this shares one set of locals inside a member function, so any line in it could touch the object. Nothing does so too early today, but a reader has to go through the whole body to be sure of that.

That guarantee matters to the rest of the program. The image code in gui calls LoadFromBytes on its picture and then TransparentPicture, and it also reads Width, Height and TransparentColor when painting. If a refused file left new dimensions with old pixels, those calls would work on a mismatched object. The order of work is therefore part of the contract, and I want the structure to show it.

The natural cut is between code that needs only the bytes and code that needs the object. Checking the layout and decoding the pixels need only the bytes, so both can be free functions in the anonymous namespace. Such functions have no access to the members of TBitmap, so an early assignment to them cannot slip in. LoadFromBytes then calls ReadLayout and DecodePixels, and changes the object only after both have returned.

ReadLayout has to hand over several values: the data offset, the header size, the stride, the width, the row count, the bit depth and the row direction. I put them in a small struct, BitmapLayout, because seven loose parameters, most of them integers, would be easy to swap by mistake. The signed height does not go into it. Only rows and bottom_up leave ReadLayout, so the decoding code never has to think about a negative height.

I consider giving the palette a function of its own as well, but I leave it at the start of DecodePixels. Only an 8-bit file needs it, its table is used by the row loop right after it, and a separate function would have to return 256 entries for a single caller. The check that the palette ends before the pixel data stays with the code that reads the entries, so it still runs before the pixel vector is allocated.

The byte order is the second awkwardness. The palette loop and the 24-bit branch each combine the bytes at offsets 2, 1 and 0 into a 0x00RRGGBB word, one from an index into the span and the other from a row pointer. PixelOfBgr takes a pointer to the first of the three bytes and serves both. In the palette, i times 4 still steps over the fourth byte of an entry, and in a row x times 3 still steps from pixel to pixel.

The third is the test of bits inside the innermost loop. The depth cannot change within a file, yet it is compared for each pixel. I move the comparison out of the x loop, so each row picks one of two plain loops. I could lift it out of the row loop too, but then the bottom-up computation of y and the two row pointers would be written twice or need a callback. One comparison per row is a fair price for keeping them once. I make no claim about speed; the gain I am after is that each depth reads as one short loop.

Take a bottom-up 24-bit file of 2 by 2 pixels with its data at offset 54 and a stride of 8. If the first stored pixel has the bytes 0x30, 0x20, 0x10, the present code gives it the value 0x00102030 and puts it at x = 0, y = 1, because stored row 0 goes to rows - 1. The new code computes the same y and passes the same three bytes to PixelOfBgr, so the pixel is again 0x00102030 in the same place. The present loop compares bits with 24 four times for this file, and the new one does so twice.

For an 8-bit file, take a 40-byte info header and a colour count of 2. The palette starts at 54 and ends at 62. With a data offset of 60 the present code calls Invalid, and the new code makes the same comparison with layout.data_offset and throws the same exception. With a data offset of 62 both go on, and a pixel byte of 5 finds an entry that was never filled, so it becomes 0, which is black. The array still has 256 zeroed entries, so each possible pixel byte has one.

One comment needs care. It says that the minimum of 54 bytes covers the fixed offsets read below, and the colour count at offset 46 is now read in DecodePixels rather than in the function that makes the size check. I reword it to name that read, so that nobody lowers the minimum after looking at ReadLayout alone.

I leave the accepted formats alone. Further depths or compressed rows would be easier to add once decoding stands by itself, but TBitmap's own description promises 24 bits, or 8 bits with a palette, uncompressed, and an exception for anything else. Widening that is a separate decision. For the same reason, every refusal still goes through Invalid with its one message.

Tests should pin down behaviour rather than the new functions, which are private to this source file. Useful cases are the bottom-up 24-bit file above, the same pixels stored top-down, and an 8-bit file with a short palette and a pixel byte past its count. The most important one loads a good file, then offers an 8-bit file whose palette runs into its data, and checks that the exception arrives while Width, Height and Pixel still give the first picture. That file passes the layout check and fails only in DecodePixels, so it exercises the boundary that this work is meant to make plain.

@@ -10,9 +10,16 @@
 #include "gfx/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Blue, green, red: the byte order of a 24-bit pixel and of a palette entry.
+std::uint32_t PixelOfBgr(const unsigned char* bgr)
+{
+    return (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
 
 std::uint32_t Read32(std::span<const unsigned char> b, std::size_t at)
 {
@@ -27,12 +34,22 @@
 
 [[noreturn]] void Invalid() { throw Exception("Bitmap image is not valid"); }
 
-}
+// What the headers say of the pixels, once checked.
+struct BitmapLayout {
+    std::uint32_t data_offset { 0 };
+    std::uint32_t header_size { 0 };
+    std::size_t stride { 0 }; // bytes from one stored row to the next
+    int width { 0 };
+    int rows { 0 };
+    std::uint16_t bits { 0 }; // 24 or 8
+    bool bottom_up { false };
+};
 
-void TBitmap::LoadFromBytes(std::span<const unsigned char> bytes)
+// Throws unless all the rows lie inside the file.
+BitmapLayout ReadLayout(std::span<const unsigned char> bytes)
 {
     // 54 bytes hold the file header (14) and the smallest info header taken (40), which covers the
-    // fixed offsets read below.
+    // fixed offsets read here and the colour count that DecodePixels reads at 46.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         Invalid();
     std::uint32_t data_offset = Read32(bytes, 10);
@@ -54,39 +71,54 @@
     if (data_offset > bytes.size() || stride * rows > bytes.size() - data_offset)
         Invalid();
 
+    return { data_offset, header_size, stride, width, rows, bits, bottom_up };
+}
+
+// The pixels as 0x00RRGGBB, top row first. Throws if the palette runs into the pixel data.
+std::vector<std::uint32_t> DecodePixels(std::span<const unsigned char> bytes, const BitmapLayout& layout)
+{
     std::uint32_t palette[256] {};
-    if (bits == 8) {
+    if (layout.bits == 8) {
         std::uint32_t used = Read32(bytes, 46);
         // A count of 0 means all 256 colours. Entries past a smaller count stay black.
         if (used == 0 || used > 256)
             used = 256;
-        std::size_t palette_at = 14 + header_size;
-        if (palette_at + used * 4 > data_offset)
+        std::size_t palette_at = 14 + layout.header_size;
+        if (palette_at + used * 4 > layout.data_offset)
             Invalid();
-        for (std::uint32_t i = 0; i < used; ++i) {
-            auto at = palette_at + i * 4;
-            palette[i] = (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 1]) << 8) | bytes[at];
-        }
+        for (std::uint32_t i = 0; i < used; ++i)
+            palette[i] = PixelOfBgr(bytes.data() + palette_at + i * 4);
     }
 
-    std::vector<std::uint32_t> pixels(std::size_t(width) * rows);
-    for (int row = 0; row < rows; ++row) {
-        const unsigned char* src = bytes.data() + data_offset + stride * row;
+    std::vector<std::uint32_t> pixels(std::size_t(layout.width) * layout.rows);
+    for (int row = 0; row < layout.rows; ++row) {
+        const unsigned char* src = bytes.data() + layout.data_offset + layout.stride * row;
         // A bottom-up file stores its last row first: of 3 rows, stored row 0 goes to y = 2.
-        int y = bottom_up ? rows - 1 - row : row;
-        std::uint32_t* dst = pixels.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24)
-                dst[x] = (std::uint32_t(src[x * 3 + 2]) << 16) | (std::uint32_t(src[x * 3 + 1]) << 8) | src[x * 3];
-            else
+        int y = layout.bottom_up ? layout.rows - 1 - row : row;
+        std::uint32_t* dst = pixels.data() + std::size_t(y) * layout.width;
+        if (layout.bits == 24) {
+            for (int x = 0; x < layout.width; ++x)
+                dst[x] = PixelOfBgr(src + x * 3);
+        } else {
+            for (int x = 0; x < layout.width; ++x)
                 dst[x] = palette[src[x]];
         }
     }
+    return pixels;
+}
+
+}
+
+void TBitmap::LoadFromBytes(std::span<const unsigned char> bytes)
+{
+    // Both of these may throw, so the object is changed only after them.
+    BitmapLayout layout = ReadLayout(bytes);
+    std::vector<std::uint32_t> pixels = DecodePixels(bytes, layout);
 
     // Without this, TransparentPicture would go on returning the picture made from the old pixels.
     ForgetTransparentPicture();
-    m_width = width;
-    m_height = rows;
+    m_width = layout.width;
+    m_height = layout.rows;
     m_pixels = std::move(pixels);
 }
 
